The log view redraws rows it could take from the last frame. When only its height changes, for example because the horizontal bar comes or goes, every row is drawn again although nearly all of them look the same. When a scroll brings in a row that looks like one further down, the unchanged rows between the two are drawn again too. Rows that look as before and whose lines the last frame held should be reused in both cases. The pixels on screen must stay as they are. This matters because drawing text is the expensive part of a frame.

LogCanvas::draw already avoids work between frames. It keeps last_rows_, a description of each row drawn last time, and copies a row's scan lines out of the last image when looks_like says that the row has not changed. Only rows without such a match go through the painter. The idea is sound, but two conditions around it give up more often than they need to.

The first is can_copy, which requires last_size_ == image.size(). That compares the height as well as the width, so a view that becomes a few pixels shorter or taller loses the whole last frame. The comment in updatePaintNode says that this is an ordinary event: the rows area loses and gets back the horizontal bar's strip whenever a row wider than the view comes and goes. Each time, every row is drawn again.

The second is next_last. The search for a matching row begins at next_last and only runs forward, and a match at index j sets next_last to j + 1. Every earlier row of the last frame is then out of reach for the rest of the frame. That is harmless while matches come in order, but a new row at the top may look exactly like a row further down, and then one early match discards everything above it.

Nothing in the copying needs that order. The source is last and the destination is image, which are separate images, so copying a row never overwrites a source that a later row needs. One row of the last frame can even serve two identical new rows. The forward search is only a good guess about where the next match lies, and I want to keep it as a guess and not as a limit.

For the height, I compare last_size_.width() with width_px and leave the height out of can_copy. What the height does decide is which scan lines the last frame really held, so that check belongs to the individual row. The source range must end within last_size_.height(), and not within the height of last. The images only ever grow, so last can be taller than the frame last drawn into it, and the lines below that frame hold nothing that last_rows_ describes. The check on last itself becomes last.height() >= last_size_.height(), which makes sure that the lines I rely on exist.

I keep the width requirement. A row's box spans the full width, and so does its background, so a frame of another width would need part of the row copied and part painted. Height has no such effect, because a row either has all its wanted lines in the last frame or is drawn whole.

For the search, I start at the index after the previous match and go round through all rows of the last frame. In a plain scroll the next match is still found at the first attempt. An alternative is an index keyed by a hash of each row's look, but hashing every text on every frame costs about as much as the comparisons it saves for the few dozen rows that a view probably holds. Going round is simpler, and the worst case stays one pass over the last rows for each new row, as it is today for a row that matches nothing.

The height case is easy to follow with numbers. Take a device pixel ratio of 1, rows of 19 px, a first row at 0 and a view of 190 px, which holds ten rows. The bar takes 14 px, so the new image is 176 px high. At present the sizes differ, can_copy is false and all ten rows are drawn. With the new condition the first nine rows copy 19 lines each, and the tenth, which begins at line 171, copies the 5 lines that are still in view. No row is drawn.

When the bar goes away again, the image is back to 190 px and the last frame is 176 px high. The first nine rows are copied. The tenth now needs lines 171 to 189, but the last frame ends before line 176, so the copy is refused and that row is drawn. This is the case where testing against the image's own height would be wrong: it would accept lines that the last frame never drew.

For the order, suppose that the last frame shows a, b, x, c, d and scrolling up by one row gives x, a, b, x, c, where both x rows look alike. At present the first x matches index 2 and next_last becomes 3, so a, b and the second x find nothing, and only the first x and c are copied. Three of five rows are drawn. Going round, the first x takes index 2, a takes 0, b takes 1, the second x takes 2 again and c takes 3, so all five are copied.

I also want the copying finished before the QPainter is opened on the image, instead of writing scan lines between painter calls. Each row's strip of whole device pixels is worked out once, and both the copying and the direct glyph path read it from there. The fills above the first row and below the last still happen afterwards. They cannot touch a copied row, because a row is copied only when its edges fall on whole pixels.

The arithmetic on strips needs no access to the canvas, so it goes into small helpers in the anonymous namespace. The rule for whole pixels keeps its tolerance of 1e-6 and still yields an empty strip otherwise, so a row at a fractional position is never copied and never takes the direct glyph path. The search is a template over the row type, because DrawnRow belongs to LogCanvas and its name may not be accessible from a free class. No declaration has to change for any of this.

One small difference lies at the edge. A row whose strip has no line inside the image counts as copied today, with nothing moved, while the new helper reports no copy and the row goes to the painter, which draws outside the image. The pixels are the same. If the ratio, the font or the width has changed, can_copy stays false and the whole frame is drawn as before.

Tests should pin down pixels. I would draw a frame, change the height down and up again, and compare each result with the same frame drawn after an empty last image. Making the last image taller than its frame and filling the extra lines with a loud colour would catch a copy that reads too far. A second test should scroll up over repeated identical rows and make the same comparison. To show that rows really are reused, a test can tint the last image before the second draw and check that the tint appears in the rows expected to be copied.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/logview/image_node.hpp"
 #include "app/logview/log_canvas_accessible.hpp"
@@ -20,6 +22,87 @@
         return 0;
     return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
+
+// A row's strip of an image: whole scan lines, none when count is 0.
+struct Lines {
+    int top = 0;
+    int count = 0;
+};
+
+// Scan lines to copy from the last image to the new one, none when count is 0.
+struct LineCopy {
+    int from = 0;
+    int to = 0;
+    int count = 0;
+};
+
+// A row's strip of whole device pixels, or an empty one when it does not fall on them.
+Lines lines_of(qreal top, qreal height, qreal ratio)
+{
+    const qreal y = top * ratio;
+    const qreal h = height * ratio;
+    if (std::abs(y - std::round(y)) > 1e-6 || std::abs(h - std::round(h)) > 1e-6)
+        return {};
+    return {static_cast<int>(std::round(y)), static_cast<int>(std::round(h))};
+}
+
+// What to copy for a row to be shown at `to`, as far as that lies in the new image. Nothing
+// when the last frame, from_height lines high, did not hold all of those lines.
+LineCopy copy_between(const Lines& from, int from_height, const Lines& to, int to_height)
+{
+    if (to.count == 0 || from.count != to.count)
+        return {};
+    const int begin = std::max(0, to.top);
+    const int end = std::min(to_height, to.top + to.count);
+    const int source = from.top + (begin - to.top);
+    if (end <= begin || source < 0 || source + (end - begin) > from_height)
+        return {};
+    return {source, begin, end - begin};
+}
+
+// Both images have four bytes a pixel, and the last is at least as wide as the new one.
+void copy_lines(QImage& image, const QImage& last, const LineCopy& copy)
+{
+    const std::size_t bytes = static_cast<std::size_t>(image.width()) * 4;
+    for (int y = 0; y < copy.count; ++y)
+        std::memcpy(image.scanLine(copy.to + y), last.constScanLine(copy.from + y), bytes);
+}
+
+// The rows of the last frame and their strips, searched for rows that look like new ones.
+// The last image is not the one drawn into, so its rows may be used in any order and more
+// than once. The search begins after the row found before, where a scrolled view has its
+// next row, and goes round through all the others.
+template <typename Row>
+class LastRows
+{
+public:
+    LastRows(const std::vector<Row>& rows, qreal row_height, qreal ratio, int image_height)
+        : rows_(rows), image_height_(image_height)
+    {
+        lines_.reserve(rows.size());
+        for (const Row& row : rows)
+            lines_.push_back(lines_of(row.top, row_height, ratio));
+    }
+
+    LineCopy find(const Row& row, const Lines& to, int to_height)
+    {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const std::size_t at = (next_ + i) % rows_.size();
+            const LineCopy copy = copy_between(lines_[at], image_height_, to, to_height);
+            if (copy.count == 0 || !rows_[at].looks_like(row))
+                continue;
+            next_ = at + 1;
+            return copy;
+        }
+        return {};
+    }
+
+private:
+    const std::vector<Row>& rows_;
+    std::vector<Lines> lines_;
+    int image_height_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -186,16 +269,24 @@
         for (int row = first; row < first + rows_in_view(); ++row)
             rows.push_back(row_look(row));
     }
-    const bool can_copy = !last_rows_.empty() && last_size_ == image.size() && last_ratio_ == ratio
-                          && last_font_ == font_ && last.width() >= width_px && last.height() >= height_px;
-    // A row's strip of whole device pixels, or an empty range when it does not fall on them.
-    auto strip = [&](qreal top) -> std::pair<int, int> {
-        const qreal y = top * ratio;
-        const qreal h = row_height * ratio;
-        if (std::abs(y - std::round(y)) > 1e-6 || std::abs(h - std::round(h)) > 1e-6)
-            return {0, 0};
-        return {static_cast<int>(std::round(y)), static_cast<int>(std::round(h))};
-    };
+    std::vector<Lines> lines;
+    lines.reserve(rows.size());
+    for (const DrawnRow& row : rows)
+        lines.push_back(lines_of(row.top, row_height, ratio));
+    // The height may differ from the last frame's: a row looks the same in a taller or a
+    // shorter view, and only lines that the last frame held are copied.
+    const bool can_copy = !last_rows_.empty() && last_size_.width() == width_px && last_ratio_ == ratio
+                          && last_font_ == font_ && last.width() >= width_px
+                          && last.height() >= last_size_.height();
+    std::vector<bool> copied(rows.size(), false);
+    if (can_copy) {
+        LastRows<DrawnRow> last_rows(last_rows_, row_height, ratio, last_size_.height());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const LineCopy copy = last_rows.find(rows[i], lines[i], height_px);
+            copy_lines(image, last, copy);
+            copied[i] = copy.count > 0;
+        }
+    }
 
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -213,29 +304,10 @@
     // A row's text is centred in its 19 px, as a text item of that height centres its line.
     const QFontMetricsF metrics(font_);
     const qreal baseline = (row_height - metrics.height()) / 2 + metrics.ascent();
-    std::size_t next_last = 0;
-    for (const DrawnRow& row : rows) {
-        bool copied = false;
-        if (can_copy) {
-            for (std::size_t j = next_last; j < last_rows_.size() && !copied; ++j) {
-                if (!last_rows_[j].looks_like(row))
-                    continue;
-                const auto [to, rows_px] = strip(row.top);
-                const auto [from, from_px] = strip(last_rows_[j].top);
-                const int begin = std::max(0, to);
-                const int end = std::min(height_px, to + rows_px);
-                if (rows_px == 0 || from_px != rows_px || from + (begin - to) < 0
-                    || from + (end - to) > height_px)
-                    continue;
-                for (int y = begin; y < end; ++y)
-                    std::memcpy(image.scanLine(y), last.constScanLine(from + (y - to)),
-                                static_cast<std::size_t>(width_px) * 4);
-                next_last = j + 1;
-                copied = true;
-            }
-        }
-        if (copied)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (copied[i])
             continue;
+        const DrawnRow& row = rows[i];
         // Drawn within its own strip, so that what a copied row holds is exactly its own.
         const QRectF box(0, row.top, width(), row_height);
         painter.save();
@@ -248,9 +320,9 @@
             painter.fillRect(row.band, row.band_colour);
         // On whole pixels at one pixel a unit, printable ASCII goes straight into the image
         // from glyph images drawn once, cut to the strip the painter's clip gives.
-        const auto [strip_top, strip_px] = strip(row.top);
-        const bool put_directly = ratio == 1 && strip_px > 0 && painter.deviceTransform().isIdentity();
-        const QRect strip_rect(0, strip_top, qRound(width()), strip_px);
+        const Lines& strip = lines[i];
+        const bool put_directly = ratio == 1 && strip.count > 0 && painter.deviceTransform().isIdentity();
+        const QRect strip_rect(0, strip.top, qRound(width()), strip.count);
         for (const Piece& piece : row.pieces) {
             const QPointF at(piece.x, row.top + baseline);
             if (put_directly && ascii_.put(image, strip_rect, at, piece.text, piece.colour))
@@ -284,7 +356,8 @@
     // longer drawn into, so painting this pair shares nothing and copies nothing. The images
     // only ever grow: the rows area loses and gets back the horizontal bar's strip whenever a
     // row wider than the view comes and goes, and new memory for every such frame would cost
-    // more than drawing it.
+    // more than drawing it. Growing this pair leaves the other as it was, so the rows of the
+    // last frame can be copied when the height changes too.
     const int pair = next_frame_;
     next_frame_ = 1 - next_frame_;
     auto grown = [&](QImage& store, QImage::Format format) {
